The limit tests check very little when INSTALL accepts a file. They require only that AUTOEXEC.BAT differs from before and that an uninstall finishes normally. A missing pair, a wrong backup or lines left behind at the size limits would go unnoticed. For every accepted limit case, check the resulting line count, both backups and the exact file that the uninstall leaves.

In the accepted branch of the limit test, the install is judged by exit code 0 and by an `EXPECT_NE` between AUTOEXEC.BAT and `Dos(c.file)`. The uninstall is then judged by exit code 0 and the closing "Press any key" line. None of these checks looks at what was written. The case names promise exact sizes, such as 249 lines with both pairs, but nothing in the branch counts lines. The edge of the limits is where a dropped or leftover line is most likely, so the weak checks sit in the wrong place.

Take `BothPairsMakeTwoHundredFortyNine`, which starts from `Numbered(245)`. If INSTALL wrote only one of the two pairs, the file would have 247 lines. It would still differ from the original, so the present `EXPECT_NE` passes. With a line count of 245 + 2 * 2, the test expects 249 and fails. Likewise, if the uninstall left one pair behind, the present checks would pass as long as the program ended normally, whereas comparing the file with the original 245 lines catches it.

Two facts differ between the accepted cases: how many pairs are installed, and which lines remain after the uninstall. I put both in `LimitCase`, next to `refusal`. The number of pairs could be worked out from the key script, but a test that interprets its own keys is harder to trust than a number in the table. The remaining lines are normally the file itself, so an empty `kept` means exactly that and only the exception has to be spelled out. Both members get default initializers, which lets the refused rows stay as they are; that branch reads neither of them.

The exception is `RemInFrontMakesTwoHundredFiftyFour`. There INSTALL turns an older call into a comment by putting "REM " in front of it, and uninstalling should take out only the installed pair, not undo the comment. The expected result is therefore "@ECHO OFF" followed by "REM " and `Suspect(250)`, and the installed file has 2 + 2 * 1 = 4 lines. The backup made by the install must still hold the call without "REM ", because it is the file as it was before INSTALL touched it. That is why the first backup is compared with `c.file` and not with `kept`.

I read the installed file once, before the uninstall, because the second run replaces AUTOEXEC.BAT and its backup must equal those installed bytes. I keep the `EXPECT_NE` and the two existing uninstall checks, since they still say something useful when a run goes wrong. The uninstall script also selects the toggler when only the optimizer was installed. That run already has to end with exit code 0, and I expect the absent program to leave the other lines alone, so the same comparison probably holds for the single-pair cases too.

@@ -224,6 +224,9 @@
   std::vector<std::string> file;
   std::string keys;
   const char* refusal;  // nullptr: accepted
+  // Of an accepted case:
+  size_t pairs = 0;                    // marker and call line pairs that install adds
+  std::vector<std::string> kept = {};  // what uninstall leaves; empty: the file as it was
 };
 void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
 
@@ -238,13 +241,15 @@
 const std::string kLongCall = "C:\\" + std::string(190, 'D') + "\\korvane.exe -c";
 
 const LimitCase kLimitCases[] = {
-    {"BothPairsMakeTwoHundredFortyNine", Numbered(245), kBoth, nullptr},
+    {"BothPairsMakeTwoHundredFortyNine", Numbered(245), kBoth, nullptr, 2},
     {"BothPairsMakeTwoHundredFifty", Numbered(246), kBoth, kFileTooLong},
-    {"OnePairMakesTwoHundredFortyNine", Numbered(247), kKorvaneOnly, nullptr},
+    {"OnePairMakesTwoHundredFortyNine", Numbered(247), kKorvaneOnly, nullptr, 1},
     {"OnePairMakesTwoHundredFifty", Numbered(248), kKorvaneOnly, kFileTooLong},
-    {"ThePairsJustFitTheStore", Numbered(125, std::string(245, 'T')), kBoth, nullptr},
+    {"ThePairsJustFitTheStore", Numbered(125, std::string(245, 'T')), kBoth, nullptr, 2},
     {"NoRoomInTheStoreForThePairs", Numbered(126, std::string(245, 'T')), kBoth, kFileTooLong},
-    {"RemInFrontMakesTwoHundredFiftyFour", {"@ECHO OFF", Suspect(250)}, kRemIt, nullptr},
+    // Uninstall takes the pair out; the old call stays a comment.
+    {"RemInFrontMakesTwoHundredFiftyFour", {"@ECHO OFF", Suspect(250)}, kRemIt, nullptr, 1,
+     {"@ECHO OFF", "REM " + Suspect(250)}},
     {"RemInFrontMakesALineTooLong", {"@ECHO OFF", Suspect(251)}, kRemIt, kLineTooLong},
     {"NewOptionsMakeACallLineTooLong", {kKorvaneMarker, kLongCall},
      "C Enter Enter Down Space Down Space Down Space Down Space Down Space Down Space Down Space Down Space Down Space "
@@ -262,11 +267,17 @@
   EXPECT_FALSE(o.stopped);
   if (!c.refusal) {
     EXPECT_EQ(o.exitCode, 0);
-    EXPECT_NE(pc.ReadFile("C:\\AUTOEXEC.BAT"), Dos(c.file));
-    // It reads back: the calls can be uninstalled.
+    const std::vector<std::string>& kept = c.kept.empty() ? c.file : c.kept;
+    const std::string installed = pc.ReadFile("C:\\AUTOEXEC.BAT");
+    EXPECT_NE(installed, Dos(c.file));
+    EXPECT_EQ(DosLines(installed).size(), kept.size() + 2 * c.pairs) << "every line and every pair is written";
+    EXPECT_EQ(pc.ReadFile("C:\\AUTOEXEC.KRV"), Dos(c.file));
+    // It reads back: the calls can be uninstalled, and no other line is lost.
     o = pc.Run("U Enter Space Down Space Enter Enter Enter");
     EXPECT_EQ(o.exitCode, 0);
     EXPECT_EQ(o.Last().SubLines().back(), "  (Press any key to return to DOS)");
+    EXPECT_EQ(pc.ReadFile("C:\\AUTOEXEC.KRV"), installed);
+    EXPECT_EQ(pc.ReadFile("C:\\AUTOEXEC.BAT"), Dos(kept));
     return;
   }
   EXPECT_EQ(o.exitCode, 2);
